Selecting messages through the panes' semantic addresses gives no feedback in words. Bulk actions performed this way report what was done, but turning bulk mode on or off, selecting all, or activating a row in bulk mode leaves the status line as it was. Someone who works through assistive technology or automation cannot tell from it whether a row was selected or deselected, or how many messages the next action will affect.

These actions should state their result in the status line, including the size of the selection where it matters. A progress line must not be replaced. Return values stay as they are.

The semantic addresses let a caller drive the list's bulk selection in three ways: the toolbar's toggle, its select-all verb, and the activation of a row while bulk mode is on. Each one calls a state mutator, then `done()`, and reports success. None of them touches `status` here, and neither `toggle_bulk_mode` nor `select_all_visible` is declared as doing so. The effect is therefore probably visible only as marks on the rows.

That is awkward for this channel in particular. The declarations in `state/user_actions.hpp` say that keys and semantic verbs report a bulk action as something done, for example "Archived 2 messages". The steps that lead up to such an action have no counterpart. A row is the worst case, because the same activation either adds it to the selection or removes it, and the returned `true` is the same for both.

I want the words to come from this file and not from the mutators. `MailState::toggle_bulk_mode` and `select_all_visible` serve clicks and keys as well, and a person clicking a checkbox does not need a toast for every click. `run_bulk_action` already takes a wording argument because the channels phrase things differently, so a difference in wording per channel has a precedent. The state changes themselves still go through the shared functions, so the channels do not drift apart in what they do.

Two small free functions are enough for the text. `selection_text` turns a count into "No messages selected", "1 message selected" or, for 3, "3 messages selected". `say` puts a text into the status line as a plain `StatusLine`, which is right because this is information and neither a warning nor a failure. For the count I use `bulk_selected_ids()` and not the raw `bulk_selection` vector, since the accessor is most likely what the bulk actions work from, and the number should match what they will affect. That correspondence is worth checking in the state's implementation.

`say` has one restriction. `MailApp` describes the line of a message in flight as one that outlives the normal status lifetime until its outcome arrives. A selection count must not wipe that out, so `say` returns early when the current line's kind is `StatusKind::Progress`. The cost is that the selection is not announced while such a line is up, which I accept because the selection itself still changes and the progress line carries the more important news. Any other line, such as an earlier "Archived 2 messages", is replaced.

The toggle reads `bulk_mode` after the mutator has run and says "Selection mode on" or "Selection mode off". I prefer that to a count, because leaving bulk mode empties the selection, and "No messages selected" would hide the fact that the mode itself ended. Select-all simply reports the resulting count. On an empty list that gives "No messages selected", and the verb still returns `true` through `done()`, as it does now.

The row needs more care, so it gets its own member function, `activate_listed_row`. Outside bulk mode it passes straight to `activate_row` and says nothing, because opening a message or a draft already shows its own result. In bulk mode it takes the count before and after, and the direction of the change decides between "Added to the selection." and "Removed from the selection.", followed by the new count. Comparing counts avoids assuming how a row's id is stored in the selection. If `activate_row` answers false, because the message is not loaded, the function returns false without writing a status, and the operator still calls `done()` and passes that result on.

Take a list of three rows with one message each, bulk mode on, and no status line. Today the select-all address returns `true` and the status stays empty. Activating the second row then returns `true` as well, and the status is still empty. With the change, the first action leaves "3 messages selected" and the second leaves "Removed from the selection. 2 messages selected". Activating the same row again gives "Added to the selection. 3 messages selected".

Everything is written inside the same `write` call as the mutation, so no reader of the shared state sees the new selection paired with an old status line. `done()` still follows in each path, so the queue is drained and the window is laid out again with the new line in place. The file needs `<string>` for building the texts, and its opening comment should mention that selection changes are put into words.

Tests should pin down the two toggle texts, the zero, one and several forms of the count, and both directions of a row in bulk mode. One case should set a progress line first and check that it survives select-all while the selection still changes. Another should activate a row outside bulk mode and check that no selection text appears. The return values should be asserted next to the texts, since callers depend on them and they must not move.

@@ -1,8 +1,10 @@
 // The panes' controls performed through their semantic addresses: accounts and folders of the
 // sidebar, the list's bulk toolbar and rows, the reader's buttons. Each checks that what it
 // addresses is still there in the state it needs, then runs the same state mutators as a click
-// or a key, and drains the request queue.
+// or a key, and drains the request queue. What an address does to the bulk selection is also put
+// into words in the status line, since the same activation may select a row or deselect it.
 #include <algorithm>
+#include <string>
 
 #include "app/mail_app.hpp"
 #include "app/pane_addresses.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 using zelk_ui::Invocation;
+
+// The size of the bulk selection in words.
+std::string selection_text(std::size_t count) {
+  if (count == 0) return "No messages selected";
+  if (count == 1) return "1 message selected";
+  return std::to_string(count) + " messages selected";
+}
+
+// Puts `text` into the status line as plain information. A line in progress stays: it waits for
+// its own outcome, which matters more than the selection.
+void say(MailState& s, std::string text) {
+  if (s.status && s.status->kind == StatusKind::Progress) return;
+  s.status = StatusLine(std::move(text));
+}
 
 struct PaneActionRunner {
   MailApp& app;
@@ -87,13 +103,19 @@
   bool operator()(const BulkAddress& a) {
     if (!activated()) return false;
     if (a.verb == BulkVerb::Toggle) {
-      app.state().write([](MailState& s) { s.toggle_bulk_mode(); });
+      app.state().write([](MailState& s) {
+        s.toggle_bulk_mode();
+        say(s, s.bulk_mode ? "Selection mode on" : "Selection mode off");
+      });
       return done();
     }
     if (!app.state().read([](const MailState& s) { return s.bulk_mode; })) return false;
     switch (a.verb) {
       case BulkVerb::SelectAll:
-        app.state().write([](MailState& s) { s.select_all_visible(); });
+        app.state().write([](MailState& s) {
+          s.select_all_visible();
+          say(s, selection_text(s.bulk_selected_ids().size()));
+        });
         return done();
       case BulkVerb::Purge:
         app.state().write([](MailState& s) { ask_to_purge(s); });
@@ -120,9 +142,22 @@
     });
     if (!listed) return false;
     const bool handled =
-        app.state().write([&](MailState& s) { return activate_row(s, doc, a.message); });
+        app.state().write([&](MailState& s) { return activate_listed_row(s, a.message); });
     done();
     return handled;
+  }
+
+  // In bulk mode the row joins or leaves the selection, and the status line says which.
+  // Otherwise the message opens, which shows by itself.
+  bool activate_listed_row(MailState& s, const base::Uuid& id) {
+    if (!s.bulk_mode) return activate_row(s, doc, id);
+    const std::size_t before = s.bulk_selected_ids().size();
+    if (!activate_row(s, doc, id)) return false;
+    const std::size_t after = s.bulk_selected_ids().size();
+    const std::string change =
+        after > before ? "Added to the selection. " : "Removed from the selection. ";
+    say(s, change + selection_text(after));
+    return true;
   }
 
   // The reader's controls act only on the message it shows.
